The debug cube's construction repeats itself, which makes it hard to check and easy to break. The triangle list is 36 bare numbers in which the two diagonal corners of each face are written twice. Only one face is explained, so a wrong winding or a missing face is hard to spot. Vertices are repacked component by component, and creation copies position and scale to the entity separately from the existing transform update. Each of these should be stated once and readably. The mesh data, pipeline, entity placement and returned handle must stay exactly as they are today.

The index list in `cube_mesh` is the main problem. It holds 36 literals across two lines, and its comment decodes only the first six: 0, 3, 1 and 1, 3, 2 cover the face at y = -1. To check any other face, a reader has to group the numbers by six and look each one up in `corners`. The same two corners also appear twice in every group, because the two triangles of a face share a diagonal.

All six groups follow the same pattern. If a face is written as a, b, c, d, its triangles are a, b, c and c, b, d. The first group, 0, 3, 1, 1, 3, 2, is therefore the face 0, 3, 1, 2. The last group, 2, 3, 6, 6, 3, 7, is the face 2, 3, 6, 7. I can store six rows of four corners and let one loop apply the split. Each row also gets a comment naming its plane, which follows from the corner table: corners 2, 3, 6 and 7 all have x = 1.

The order has to survive exactly, because the winding decides which side of a triangle is the front, and the pipeline description's default cull mode drops back faces. With the rows in today's face order, the row 1, 2, 5, 6 expands to 1, 2, 5, 5, 2, 6, which is the present second group, and the other rows match their groups in the same way. Deriving the faces from corner bits or from normals would be shorter still. However, it would probably change the order of the numbers, and it would hide the winding behind arithmetic, so I prefer an explicit table.

The vertex side has a smaller version of the same noise. `CubeVertex` keeps raw float arrays, so the loop has to unpack `c` into three elements and `color` into four components. If `pos` is a `glm::vec3` and `color` a `glm::vec4`, and the corner table holds `glm::vec3` too, the loop body just passes `c`, the padding float and `color`. For corner 0 and the colour (0, 0, 1, 0.5), both forms store -1, -1, -1, 0, 0, 0, 1, 0.5.

This relies on the glm types being tightly packed. The existing `static_assert` against `VertexPosColor::kStride` still guards the total size, and `ShadowLight`, which holds a `glm::vec3`, is already asserted to be 36 bytes, which only works with the packed form. `Mesh::create` also asserts that the vertex is trivially copyable, so an unsuitable glm configuration would fail to compile rather than upload wrong bytes. I make the corner table `const` instead of `constexpr`, so that it does not depend on glm's constexpr support.

In `create_debug_cube`, position and scale are written twice: once into the builder's transform and once into the returned `DebugCube`. `DebugCube::update_transform` already hands exactly those two fields to the entity. I fill the handle first, build the entity under `cube.mesh` and `cube.pipeline`, whose defaults are the same two constants used today, and then call `update_transform`. For position (1, 2, 3) and scale (4, 5, 6) the entity ends up with that translation and scale either way. The rotation stays the identity, because the update leaves it alone. A fresh transform is already marked dirty, so the extra call adds no new state.

The lambda around `cube_pipeline` only forwards a call without arguments, so the function itself can be passed to `register_builtin`. The mesh lambda has to stay because it supplies `color`, and the comment about its reference capture remains true.

No caller has to change, since the signature and the returned fields are the same. A test should pin the full list of 36 indices in order, the 256 vertex bytes for a known colour, and the entity's translation and scale directly after creation. It is also worth checking that a second cube in the same scene still gets its own entity and placement.

@@ -20,14 +20,14 @@
 // Eight floats make 32 bytes. The size must equal the stride the pipeline's binding uses, or the
 // vertices after the first would be read at wrong offsets.
 struct CubeVertex {
-    float pos[3];
+    glm::vec3 pos;
     float unused;  // the colour starts at byte 16
-    float color[4];
+    glm::vec4 color;
 };
 static_assert(sizeof(CubeVertex) == vulkan::VertexPosColor::kStride);
 
 Mesh cube_mesh(glm::vec4 color) {
-    constexpr std::array<std::array<float, 3>, 8> corners = {{
+    const std::array<glm::vec3, 8> corners = {{
         {-1.0f, -1.0f, -1.0f},
         {-1.0f, -1.0f, 1.0f},
         {1.0f, -1.0f, 1.0f},
@@ -40,12 +40,23 @@
     std::vector<CubeVertex> vertices;
     vertices.reserve(corners.size());
     for (const auto& c : corners) {
-        vertices.push_back({{c[0], c[1], c[2]}, 0.0f, {color.r, color.g, color.b, color.a}});
+        vertices.push_back({c, 0.0f, color});
     }
-    // Two triangles per face over the eight shared corners: 0, 3, 1 and 1, 3, 2 cover the face at
-    // y = -1.
-    std::vector<std::uint32_t> indices = {0, 3, 1, 1, 3, 2, 1, 2, 5, 5, 2, 6, 5, 6, 4, 4, 6, 7,
-                                          3, 0, 7, 7, 0, 4, 0, 1, 4, 4, 1, 5, 2, 3, 6, 6, 3, 7};
+    // Each face names four of the eight shared corners, a to d. Its two triangles are a, b, c and
+    // c, b, d, so the order within a row decides the winding.
+    constexpr std::array<std::array<std::uint32_t, 4>, 6> faces = {{
+        {0, 3, 1, 2},  // y = -1
+        {1, 2, 5, 6},  // z = 1
+        {5, 6, 4, 7},  // y = 1
+        {3, 0, 7, 4},  // z = -1
+        {0, 1, 4, 5},  // x = -1
+        {2, 3, 6, 7},  // x = 1
+    }};
+    std::vector<std::uint32_t> indices;
+    indices.reserve(faces.size() * 6);
+    for (const auto& [a, b, c, d] : faces) {
+        indices.insert(indices.end(), {a, b, c, c, b, d});
+    }
     return Mesh::create(kDebugCubeMesh, vertices, std::move(indices));
 }
 
@@ -66,16 +77,14 @@
     // The mesh builder captures color by reference, so it must not run after this function has
     // returned.
     register_builtin(
-        scene, kDebugCubeMesh, [&] { return cube_mesh(color); }, kDebugCubePipeline,
-        [] { return cube_pipeline(); });
-    auto builder = scene.entity(kDebugCubeMesh, kDebugCubePipeline);
-    builder.transform.translation = position;
-    builder.transform.scale = scale;
+        scene, kDebugCubeMesh, [&] { return cube_mesh(color); }, kDebugCubePipeline, cube_pipeline);
     DebugCube cube;
     cube.color = color;
-    cube.entity = builder.build();
     cube.position = position;
     cube.scale = scale;
+    // The entity starts with the default transform; update_transform gives it the cube's placement.
+    cube.entity = scene.entity(cube.mesh, cube.pipeline).build();
+    cube.update_transform(scene);
     return cube;
 }
 
